TDSLabel paints its caption itself and ignores much of what QLabel lets a caller set. A frame style shows no frame. Contents margins, the margin and the indent do not move the caption, and left or right alignment does not consult the label's own layout direction. The label should draw its frame, keep the caption and its shadow inside the frame and margins, apply the indent on the aligned sides as QLabel documents it, and mirror with its layout direction. CaptionRect should report the resulting place. Labels that use none of these must look as they do now.

TDSLabel derives from QLabel but replaces its paintEvent completely. The present code fills the background with Color() unless the label is transparent, returns if there is no text, and then draws the shadow copies and the caption. At no point does it draw a frame, and nothing in it reads margin(), indent() or contentsRect(). The inherited setters still compile and still store their values, so a caller who uses them gets no effect and no hint why.

The cause sits mainly in CaptionRect. It starts from rect(), the full bounds of the widget, and takes off only the room for the shadow. Whatever QLabel would reserve for a frame, a margin or an indent is absent from the result. Since paintEvent takes its place from CaptionRect, and the width for FittedFont from that place, correcting this one rectangle corrects the caption, the shadow copies and the narrowing together.

One example is a label of 100 x 40 with a box frame of line width 1, a margin of 4, an indent of 0 and a shadow offset of 2 to the bottom right. Today CaptionRect gives (0, 0, 98, 38), written as x, y, width and height. The farthest shadow copy then covers x from 2 to 99, which reaches the column where the border belongs, and the border itself is not painted at all.

Under the new lines contentsRect() gives (1, 1, 98, 38) for that label, and the margin reduces it to (5, 5, 90, 30). The shadow then takes 2 pixels off the right and the bottom, which leaves (5, 5, 88, 28). The farthest copy covers x from 7 to 94, and 94 is exactly the last column inside the margin. Caption and shadow therefore stay together inside the frame.

I considered calling QLabel::paintEvent first and drawing the shadow around it. That would paint the caption a second time, at a place that knows nothing of the shadow and in a font that has not been fitted. QFrame's drawFrame is the part I actually want. It is a protected member that a subclass may call, so paintEvent can use it directly and keep its own text drawing.

The frame goes on after the fill and before the check for empty text. The fill covers the whole of rect(), so drawing the frame earlier would erase it. A label without a caption should still show its border, and so should a transparent one. I call drawFrame only if frameShape() is not NoFrame, so that a plain label does not enter the style's frame drawing at all.

The indent needs the most care. QLabel documents that it applies to the edges the text is aligned to, so it can count horizontally, vertically or both. A negative value, which is the default, means 0 without a frame and half the width of an "x" when frameWidth() is above 0. The constructor here aligns to the horizontal centre and the top, so by default an indent moves the caption down and not sideways. I note that in a comment beside setAlignment, because it may surprise someone who expects a left indent.

If the indent in the first example is left unset and an "x" is 8 pixels wide, the effective indent is 4 and comes off the top. CaptionRect then gives (5, 9, 88, 24). This is a visible consequence of giving a label a frame, but it is the documented QLabel rule. Inventing a different default for this one subclass would be harder to explain.

The side of the indent depends on the layout direction. At present alignment() goes to drawText as it is, and the label's layoutDirection() is never consulted. If the indent were mirrored on its own, it could end up on one side while the text sat on the other. I therefore resolve the alignment once, through QStyle::visualAlignment, and use that result both for the indent and for the drawText flags. For left and right it also sets AlignAbsolute, so the painter does not swap the sides again.

A second example is a label of 100 x 20 without a frame, aligned left and vertically centred, with an indent of 10 and the same shadow. The present lines give (0, 0, 98, 18), so the indent is lost. The new lines give (10, 0, 88, 18) in a left-to-right layout. In a right-to-left layout the indent comes off the right instead, and the result is (0, 0, 88, 18), where the text is drawn against the right edge.

Taking the shadow's room off a rectangle and taking the indent off it are the same operation, with the sign of each coordinate choosing the side. I move the existing arithmetic out of CaptionRect into a small function that serves both, instead of writing the four branches twice. The other helpers are local functions that take a const QLabel reference, since they need only public QLabel members and the class declaration can stay as it is. CaptionRect's description at its declaration still speaks of the label's bounds, and it deserves a separate rewording later.

Margins make it easier for the remaining place to shrink to nothing. paintEvent now computes the place before its early return and also leaves if that rectangle is empty, so FittedFont is never asked to fit text into a width of zero or less. The background and the frame have been painted by then. No setter here needs more work, because the inherited ones for frame, margin and indent already request a repaint themselves.

Existing users should see no difference as long as they leave these properties alone. With no frame, no margins and the default indent, contentsRect() equals rect() and the indent is 0, so the known expectations of (0, 0, 156, 21) and (3, 3, 156, 21) for CaptionRect still hold. The info form sets colours, direction, offset and style on its label, and none of those change meaning. A caller that already sets a margin or a frame without effect will now see it, which is the purpose, but such callers are worth a search.

Tests should pin CaptionRect for a framed label with a margin, for an explicit indent with left alignment in both layout directions, and for the default top alignment with an indent. One rendering check should confirm that a border pixel carries the frame colour when the caption is empty and when the label is transparent. Another could confirm that no shadow pixel falls inside the margin. The cases without a frame should stay exactly as they are, since they guard the unchanged default.

@@ -4,14 +4,72 @@
 #include "platform/vcl/FontFit.h"
 
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// The label's alignment with left and right settled for its layout direction. The indent and the
+// drawing both use it, so they always agree on the side.
+Qt::Alignment visibleAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// Takes room off one side on each axis: a positive part comes off the right or the bottom, a
+// negative one off the left or the top. A part of 0 leaves its axis as it is.
+QRect withoutRoom(QRect r, const QPoint& room)
+{
+    if (room.x() > 0)
+        r.setRight(r.right() - room.x());
+    else
+        r.setLeft(r.left() - room.x());
+    if (room.y() > 0)
+        r.setBottom(r.bottom() - room.y());
+    else
+        r.setTop(r.top() - room.y());
+    return r;
+}
+
+// The indent as QLabel documents it: it counts from the edges the text is aligned to, and a
+// negative one means half the width of an "x" within a frame and 0 without a frame.
+QPoint indentRoom(const QLabel& label)
+{
+    int indent = label.indent();
+    if (indent < 0)
+        indent = label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const Qt::Alignment sides = visibleAlignment(label);
+    QPoint room;
+    if (sides & Qt::AlignLeft)
+        room.setX(-indent);
+    else if (sides & Qt::AlignRight)
+        room.setX(indent);
+    if (sides & Qt::AlignTop)
+        room.setY(-indent);
+    else if (sides & Qt::AlignBottom)
+        room.setY(indent);
+    return room;
+}
+
+// What the frame, the contents margins, the margin and the indent leave for the caption and its
+// shadow together. contentsRect already excludes the frame.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return withoutRoom(label.contentsRect().adjusted(margin, margin, -margin, -margin), indentRoom(label));
+}
+
+} // namespace
 
 // Paints a one-line caption with a drop shadow in place of QLabel's own drawing. The setters store
 // a value and ask for a repaint; paintEvent then combines them, taking the caption's place from
 // CaptionRect and the shadow copies from ShadowOffsets. Both build on unitStep, so the room set
-// aside matches the direction and reach of the shadow.
+// aside matches the direction and reach of the shadow. The frame, margins, indent and layout
+// direction set through QLabel count here as well; as its paintEvent does not run, they are
+// applied by the functions above and by paintEvent below.
 TDSLabel::TDSLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // Centred across and aligned to the top, so an indent moves the caption down, not sideways.
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
 
@@ -67,12 +125,14 @@
     setPalette(p);
 }
 
+// Concerns the background only: a frame is drawn on a transparent label too.
 void TDSLabel::SetTransparent(bool on)
 {
     transparent_ = on;
     update();
 }
 
+// The colour fills the whole label, the margins included, and the frame lies on top of it.
 void TDSLabel::SetColor(const QColor& color)
 {
     color_ = color;
@@ -84,6 +144,7 @@
     return color_.isValid() ? color_ : palette().color(QPalette::Active, QPalette::Button);
 }
 
+// One pixel in the shadow's direction. The signs also tell withoutRoom which sides to shorten.
 QPoint TDSLabel::unitStep() const
 {
     switch (direction_) {
@@ -112,20 +173,11 @@
 }
 
 // Takes the shadow's reach off the side it falls on: offset 2 to the bottom right leaves 98 x 18
-// of a 100 x 20 label. A direction without a horizontal or vertical part subtracts 0 there.
+// of a 100 x 20 label without frame, margins and indent. Those come off first, so that the shadow
+// stays inside them as well. The result is empty when nothing is left for the caption.
 QRect TDSLabel::CaptionRect() const
 {
-    const QPoint room = unitStep() * offset_;
-    QRect r = rect();
-    if (room.x() > 0)
-        r.setRight(r.right() - room.x());
-    else
-        r.setLeft(r.left() - room.x());
-    if (room.y() > 0)
-        r.setBottom(r.bottom() - room.y());
-    else
-        r.setTop(r.top() - room.y());
-    return r;
+    return withoutRoom(textArea(*this), unitStep() * offset_);
 }
 
 void TDSLabel::paintEvent(QPaintEvent*)
@@ -133,13 +185,17 @@
     QPainter p(this);
     if (!transparent_)
         p.fillRect(rect(), Color());
-    if (text().isEmpty())
+    // After the fill, which would cover it, and before the return, as an empty label keeps its frame.
+    if (frameShape() != QFrame::NoFrame)
+        drawFrame(&p);
+    const QRect place = CaptionRect();
+    if (text().isEmpty() || place.isEmpty())
         return;
-    const QRect place = CaptionRect();
     // A fixed size and a face wider than the designed one: the caption is
     // narrowed rather than cut at both ends.
     p.setFont(FittedFont(font(), text(), place.width()));
-    const int flags = int(alignment() | Qt::TextSingleLine);
+    // Left and right are settled already, so the painter does not swap them by a direction of its own.
+    const int flags = int(visibleAlignment(*this) | Qt::TextSingleLine);
     p.setPen(isEnabled() ? shadowColor_ : DisabledShadowColor());
     for (const QPoint& offset : ShadowOffsets())
         p.drawText(place.translated(offset), flags, text());
